An extension whose FORM puts two parameters side by side, with no literal between them, cannot be used: every use is reported as not respecting the FORM, even when it follows the FORM exactly. Such a use should be accepted when each argument is complete where the next one starts, for Name and Type parameters as well as for those read as events, conditions, expressions, durations or properties. This includes the name that a declaring use declares. Uses whose parameters are separated by literals must keep their present results. Authors of a PROFILE otherwise get a misleading diagnostic on correct formulas.

When `extUse` reaches a parameter slot, it first decides which tokens belong to that slot's argument. It takes the text of the following FORM token as `stop`, but only if that token does not name a parameter. If the next FORM token is another slot, `stop` remains empty, exactly as it does for the last slot of the FORM. `sliceEnd` with an empty `stop` runs to THEN, a comma, a colon or an unmatched closing bracket, so the slice of the first slot also contains the argument of the second.

That slice then goes to `subCheck`, which accepts an argument only if it fills the slice. The reader of the first argument stops where the argument ends, `sub.pos` differs from `sub.toks.size()`, and the answer is false. If the slice does happen to hold one argument only, the second slot starts at the end of the tokens or at the token that ended the first slice, so it has nothing it can read. Two neighbouring slots can therefore never both be filled, and the FORM is unusable however the formula is written.

Take the FORM `near a b WITHIN d`, where `a` and `b` are Expression parameters and `d` is a Duration, and the formula `near x y WITHIN 5 s`, with `near` at position 0. Today slot `a` has an empty `stop`, so its slice is `x y WITHIN 5 s`, five tokens. The expression reader consumes `x` and stops, `sub.pos` is 1 against a size of 5, and the use is a mismatch. What I want is for `a` to take position 1, `b` to take position 2, WITHIN to match at position 3, and `d` to take `5 s`.

The information needed is already there: each reader leaves its cursor where its argument ends. A slot followed by another slot should accept that position as its end, and only the last slot of a run should have to fill its slice. So I move the body of `subCheck` into a local function, `argEnd`, which returns the end position, or `from` when no argument reads. A `shared` flag tells it whether the remaining tokens belong to the next slot. `subCheck` keeps its signature and its meaning, because `props.h` declares it: it calls `argEnd` with `shared` false and compares the result with `to`.

The slice still needs an upper bound, and for a run of slots the right one is the first literal after the run. A small helper, `stopAfter`, walks from the current slot past its neighbours and returns that literal's text, or an empty string at the end of the FORM. In the example it gives WITHIN for both `a` and `b`. `argEnd` then receives the tokens at positions 1 and 2 for `a` and returns 2, and the slice for `b` is position 2 alone, which it must fill.

A slot that is followed by a literal gets the same `stop` as before, because the walk ends at the very next token. The last slot of the FORM still gets an empty one. In both cases `shared` is false, so the argument must still fill its slice. Existing uses with separated slots therefore get the same slices and the same acceptance test.

Name slots need separate treatment, because their argument is one token by definition and `checkNameArg` rejects any longer range. When the slot is shared, I limit its end to one token past the cursor. I do this in `extUse`, before the branch for declaring uses, since that branch also tests that `end` equals `p.pos + 1`. With the FORM `tag n t`, a Name followed by a Type, the declaring use `tag x Integer` has `end` 3 today while `p.pos + 1` is 2, so the name is refused. With the limit, `end` is 2, `x` becomes `declName`, and `Integer` goes to the Type slot.

A Type argument already has a natural end too, because `readTy` moves `pos` past the type expression it reads. The function for that category can return `from + pos` and drop the demand for the whole span when the slot is shared. It has to call `atom` only for the tokens of the type itself. If it walked the whole span, the tokens of the next argument would be recorded twice while `recording` is on.

I considered probing for the end with a throwaway parser and then calling `subCheck` on the exact range. That reads each shared argument twice, and the cost doubles again at every level where such uses nest inside each other's arguments. It would also repeat whatever the reader does to the environment's caches. Reading once and merging the result avoids both, and `merge` is still reached only after the argument has been accepted.

The readers are greedy, and I leave them so. In `near x - y WITHIN 5 s` the first slot takes the whole subtraction, `b` is left with an empty range, and the use stays a mismatch, as it is now. That is the sensible reading, since nothing in the formula says where the first argument should stop. Brackets around an argument keep its inner tokens together, because `sliceEnd` ignores a literal inside brackets.

The abort handling moves unchanged. `TooDeep` still propagates after `deepest` is updated, and any other `Fail` still counts as an argument that does not read. An argument that is accepted before a later slot fails has already been merged, and this now also applies to the first of two neighbours. Slots separated by a literal already behave that way, so I see no reason for a special rule.

Tests should pin the `near` example with its two Expression slots, a Name slot directly followed by a Type slot in both a plain and a declaring use, and a run of three slots. They should also check that leaving out the second argument is still a FORM mismatch, and that leftover tokens after the last slot of a run are still refused. One recorded case with a shared Type slot should confirm that each token appears once in `atoms`.

@@ -35,6 +35,13 @@
   const Token& f = ext.form[i];
   if (f.kind != TokKind::Word || isUnitAt(ext.form, i)) return nullptr;
   return paramNamed(ext, f.text);
+}
+
+// The literal after the run of neighbouring slots that starts at FORM token i; empty when the
+// FORM ends with the run.
+std::string stopAfter(const ExtensionDef& ext, std::size_t i) {
+  while (i < ext.form.size() && slotAt(ext, i)) ++i;
+  return i < ext.form.size() ? ext.form[i].text : std::string();
 }
 
 // Whether an argument's type fits a parameter declared with type `want`.
@@ -66,14 +73,15 @@
   return true;
 }
 
-// A Type argument: a whole type expression.
-bool checkTypeArg(Parser& p, std::size_t from, std::size_t to) {
+// A Type argument: a type expression, the whole of [from, to) unless `shared`. Where it ends,
+// or `from` when there is none.
+std::size_t typeArgEnd(Parser& p, std::size_t from, std::size_t to, bool shared) {
   TokenSpan arg = p.toks.subspan(from, to - from);
   std::size_t pos = 0;
   std::vector<Token> typeRefs;
-  if (!readTy(arg, pos, typeRefs) || pos != arg.size()) return false;
-  for (const Token& t : arg) atom(p, t);
-  return true;
+  if (!readTy(arg, pos, typeRefs) || (!shared && pos != arg.size())) return from;
+  for (const Token& t : arg.first(pos)) atom(p, t);
+  return from + pos;
 }
 
 // Reads the whole argument with the reader of its category; aborts propagate.
@@ -106,73 +114,16 @@
   if (from.unreduced) into.unreduced = true;
 }
 
-}  // namespace
-
-// use := name { literal | argument } as the extension's FORM lays it out
-void extUse(Parser& p, const Token& name, TyPtr& result) {
-  const ExtensionDef& ext = p.env.extensions.at(name.text);
-  p.extUsed.push_back(name.text);
-  mk(p, name.text);
-  if (!ext.reduced) p.unreduced = true;
-  result = ext.result ? ext.result : tyUnk();
-  if (ext.level != p.env.level)
-    err(p, name, Msg::extLevelMisplaced,
-        {name.text, blockKindWord(ext.level), blockKindWord(p.env.level)});
-
-  bool ok = true;
-  for (std::size_t i = 1; ok && i < ext.form.size(); ++i) {
-    const ExtParam* param = slotAt(ext, i);
-    if (!param) {  // a literal, matched by its text alone
-      ok = has(p) && cur(p).text == ext.form[i].text;
-      if (ok) ++p.pos;
-      continue;
-    }
-    std::string stop;
-    if (i + 1 < ext.form.size() && !paramNamed(ext, ext.form[i + 1].text))
-      stop = ext.form[i + 1].text;
-    std::size_t end = sliceEnd(p, stop);
-    if (p.declaring && p.declName.text.empty() && param->category == ParamCategory::Name) {
-      // The first Name slot of a declaring use is the name it declares.
-      ok = end == p.pos + 1 && isName(cur(p));
-      if (ok) {
-        p.declName = cur(p);
-        p.pos = end;
-      }
-    } else {
-      ok = p.pos < end && subCheck(p, p.pos, end, param->category, param->ty);
-      if (ok) p.pos = end;
-    }
-  }
-  if (!ok) {
-    // One broken use, one diagnostic: the rest of the formula is not read.
-    errForm(p, name, ext.formText);
-    p.pos = p.toks.size();
-  }
-}
-
-std::size_t sliceEnd(const Parser& p, const std::string& stop) {
-  int depth = 0;
-  for (std::size_t i = p.pos; i < p.toks.size(); ++i) {
-    const Token& t = p.toks[i];
-    if (depth == 0) {
-      bool ends = stop.empty() ? isW(t, "THEN") || isS(t, ",") || isS(t, ":") : t.text == stop;
-      if (ends || isClosing(t)) return i;
-    }
-    if (isOpening(t))
-      ++depth;
-    else if (isClosing(t))
-      --depth;
-  }
-  return p.toks.size();
-}
-
-bool subCheck(Parser& p, std::size_t from, std::size_t to, std::optional<ParamCategory> category,
-              const TyPtr& ty) {
-  if (from >= to) return false;
-  if (category == ParamCategory::Name) return checkNameArg(p, from, to);
-  if (category == ParamCategory::Type) return checkTypeArg(p, from, to);
-
-  // A parser of its own over the argument alone, so that no reader runs past it.
+// Reads one argument of the category (and type) given at the start of tokens [from, to) and
+// answers where it ends, its findings joined to the caller's; `from` when none reads there.
+// Unless the tokens are `shared` with the next slot, the argument must take them all.
+std::size_t argEnd(Parser& p, std::size_t from, std::size_t to,
+                   std::optional<ParamCategory> category, const TyPtr& ty, bool shared) {
+  if (from >= to) return from;
+  if (category == ParamCategory::Name) return checkNameArg(p, from, to) ? to : from;
+  if (category == ParamCategory::Type) return typeArgEnd(p, from, to, shared);
+
+  // A parser of its own over these tokens alone, so that no reader runs past them.
   // It reads the use's bound names through `outer`; the name sets are only ever added to,
   // so it starts them empty and adds its own to the use's when it reads.
   Parser sub(p.env, p.toks.subspan(from, to - from), ViewTokens{});
@@ -187,13 +138,80 @@
     throw;
   } catch (const Fail&) {
     p.deepest = std::max(p.deepest, sub.deepest);
-    return false;
+    return from;
   }
   p.deepest = std::max(p.deepest, sub.deepest);
   // A partly read argument is reported once, as the use's FORM mismatch.
-  if (sub.pos != sub.toks.size()) return false;
+  if (!shared && sub.pos != sub.toks.size()) return from;
   merge(p, sub);
-  return true;
+  return from + sub.pos;
+}
+
+}  // namespace
+
+// use := name { literal | argument } as the extension's FORM lays it out
+void extUse(Parser& p, const Token& name, TyPtr& result) {
+  const ExtensionDef& ext = p.env.extensions.at(name.text);
+  p.extUsed.push_back(name.text);
+  mk(p, name.text);
+  if (!ext.reduced) p.unreduced = true;
+  result = ext.result ? ext.result : tyUnk();
+  if (ext.level != p.env.level)
+    err(p, name, Msg::extLevelMisplaced,
+        {name.text, blockKindWord(ext.level), blockKindWord(p.env.level)});
+
+  bool ok = true;
+  for (std::size_t i = 1; ok && i < ext.form.size(); ++i) {
+    const ExtParam* param = slotAt(ext, i);
+    if (!param) {  // a literal, matched by its text alone
+      ok = has(p) && cur(p).text == ext.form[i].text;
+      if (ok) ++p.pos;
+      continue;
+    }
+    std::size_t end = sliceEnd(p, stopAfter(ext, i));
+    // With no literal before the next slot, its argument starts where this one stops reading;
+    // a Name is always one token.
+    const bool shared = i + 1 < ext.form.size() && slotAt(ext, i + 1);
+    if (shared && param->category == ParamCategory::Name) end = std::min(end, p.pos + 1);
+    if (p.declaring && p.declName.text.empty() && param->category == ParamCategory::Name) {
+      // The first Name slot of a declaring use is the name it declares.
+      ok = end == p.pos + 1 && isName(cur(p));
+      if (ok) {
+        p.declName = cur(p);
+        p.pos = end;
+      }
+    } else {
+      end = argEnd(p, p.pos, end, param->category, param->ty, shared);
+      ok = p.pos < end;
+      if (ok) p.pos = end;
+    }
+  }
+  if (!ok) {
+    // One broken use, one diagnostic: the rest of the formula is not read.
+    errForm(p, name, ext.formText);
+    p.pos = p.toks.size();
+  }
+}
+
+std::size_t sliceEnd(const Parser& p, const std::string& stop) {
+  int depth = 0;
+  for (std::size_t i = p.pos; i < p.toks.size(); ++i) {
+    const Token& t = p.toks[i];
+    if (depth == 0) {
+      bool ends = stop.empty() ? isW(t, "THEN") || isS(t, ",") || isS(t, ":") : t.text == stop;
+      if (ends || isClosing(t)) return i;
+    }
+    if (isOpening(t))
+      ++depth;
+    else if (isClosing(t))
+      --depth;
+  }
+  return p.toks.size();
+}
+
+bool subCheck(Parser& p, std::size_t from, std::size_t to, std::optional<ParamCategory> category,
+              const TyPtr& ty) {
+  return from < to && argEnd(p, from, to, category, ty, false) == to;
 }
 
 void errForm(Parser& p, const Token& name, const std::string& form) {
